The scene particle tests check that a run of particles is one draw until the texture or the environment colour changes, but no case there turns an effect's depth test on. The particle pass is also documented to split runs on that state, so a regression that merged depth-tested particles with untested ones would go unnoticed. Cover runs with a single depth-tested particle, with tested and untested particles alternating, with all of them tested, and with a separate environment colour break. Also check that a near translucent particle still blends over a far one, whichever of the two is depth tested.

The case table in ARunOfOneTextureAndColourIsOneDrawAndTheNearestBlendsLast describes ten particles with one optional odd one at breakAt, which differs either in texture or in the red of its environment colour. The loop applies exactly those two differences. None of the four cases sets depthTest, and sceneFx_t initialises it to false, so every particle in the table has the same depth test state. The red and blue pair below the table leaves it alone too.

That matters because the particle pass's header says that queued particles are drawn in runs of one texture, depth test and environment colour. Two of those three conditions have a case here and the third has none. If the comparison of depth test were lost, a whole run would probably be drawn with the state of one of its particles, and the present cases would still count the same draws.

I add a depthTest column to the table as a bit mask, one bit per particle, instead of another boolean that acts on breakAt. A boolean could only mark the one particle at breakAt, which would rule out alternating states, a fully tested run, or a depth test break at a different place from the environment colour break. The mask expresses all of these. The four existing cases get a mask of 0 and keep their expected draws, so what they check does not change.

The expected counts follow from the order by distance. Particle i stands at 200 + 10 * i units ahead, with a small sideways shift that also grows with i, so the far-to-near order is 9 down to 0. Mask 0x020 marks particle 5 alone, which gives the runs 9 to 6, then 5, then 4 to 0: three draws. With the present lines such a particle cannot be described at all; the nearest case is "one run", which expects 1. Mask 0x155 marks particles 0, 2, 4, 6 and 8, so every neighbour differs and ten draws are expected.

Mask 0x3ff marks all ten and expects one draw. This case guards against the opposite mistake, where each depth-tested particle is drawn on its own; the single and alternating cases would not notice that, because their tested particles are never neighbours. The last case puts another environment colour on particle 5 and the depth test on particle 2. The runs are 9 to 6, 5, 4 to 3, 2, and 1 to 0, so five draws show that both kinds of break work within one frame.

Counting draws does not show that the picture is right once a run is split. The red and blue pair already checks the order: a half-transparent red at 100 units is listed first, an opaque blue stands at 150, and the centre pixel must be close to (127, 0, 128). I repeat it for the four combinations of depth test on the two effects. The expected colour is the same each time, because the red one is nearer and should pass a depth test even if the blue one has written depth. If the pass grouped particles by state instead of keeping the distance order, at least one mixed combination would draw the red first, and the opaque blue would then cover it or change the mix.

I deliberately do not check whether a wall hides a depth-tested particle. That depends on how the pass applies the flag, which would have to be checked first, while the run splitting is stated in its header and the blending order holds with or without the test. For the same reason the new cases look only at draw counts, at the number of queued particles and at the final colour.

The failure messages of the blending checks now carry the combination number, since a bare colour would not tell which of the four failed. The comment above the table and the summary at the top of the file name only texture and environment colour as what makes a run, so both gain the depth test. The comment on breakAt also becomes more precise, because that index no longer covers every way in which a particle can differ.

@@ -1,7 +1,7 @@
 // The scene drawing the effects a fake game hands it: the quad layouts and the particle matrix,
-// the walk's skips, runs of one texture and environment colour drawn at once and far over near,
-// the first-person lens, broken effects, the effects' program, the distance fades, the one-frame
-// muzzle effects and the hide switch over particles, their trails and their lens flares.
+// the walk's skips, runs of one texture, depth test and environment colour drawn at once and far
+// over near, the first-person lens, broken effects, the effects' program, the distance fades, the
+// one-frame muzzle effects and the hide switch over particles, their trails and their lens flares.
 #include "sceneFixture.h"
 
 #include "framework/linklist.h"
@@ -351,21 +351,26 @@
 }
 
 TEST_F(SceneParticles, ARunOfOneTextureAndColourIsOneDrawAndTheNearestBlendsLast) {
-    // Ten particles side by side: one draw; a different environment colour or texture in the
-    // middle of the far-to-near order breaks the run.
+    // Ten particles side by side: one draw; a different environment colour, texture or depth test
+    // in the middle of the far-to-near order breaks the run.
     struct Case {
         const char *name;
-        int breakAt; // the particle that differs, -1 none
+        int breakAt; // the particle of another texture or environment colour, -1 none
         bool texture;
-        float environment; // its environment colour's red, when it keeps the texture
+        float environment;  // its environment colour's red, when it keeps the texture
+        unsigned depthTest; // bit i: particle i is depth tested
         int draws;
     };
     const Case cases[] = {
-        {"one run", -1, false, 0.0f, 1},
-        {"another environment colour", 5, false, 0.5f, 3},
-        {"another texture", 5, true, 0.0f, 3},
+        {"one run", -1, false, 0.0f, 0, 1},
+        {"another environment colour", 5, false, 0.5f, 0, 3},
+        {"another texture", 5, true, 0.0f, 0, 3},
         // Equal to nothing, itself included: a run of its own, not a run that never starts.
-        {"an environment colour that is not a number", 5, false, std::nanf(""), 3},
+        {"an environment colour that is not a number", 5, false, std::nanf(""), 0, 3},
+        {"one depth tested", -1, false, 0.0f, 0x020, 3},
+        {"every other one depth tested", -1, false, 0.0f, 0x155, 10},
+        {"all depth tested", -1, false, 0.0f, 0x3ff, 1},
+        {"one depth tested, another of another colour", 5, false, 0.5f, 0x004, 5},
     };
     EXPECT_EQ(0, FrameDraws()) << "nothing to draw";
     for (const Case &c : cases) {
@@ -373,6 +378,7 @@
         for (int i = 0; i < 10; i++) {
             sceneFx_t &f = fx->Add(i == c.breakAt && c.texture ? &black : &white,
                                    Ahead(200.0f + 10.0f * static_cast<float>(i)) + zanVec3(4.0f * i, 0, 0));
+            f.depthTest = ((c.depthTest >> i) & 1u) != 0;
             if (i == c.breakAt && !c.texture) {
                 f.environmentColor[0] = c.environment;
             }
@@ -382,18 +388,22 @@
     }
 
     // A half-transparent red one in front of an opaque blue one, listed first: the blue is drawn
-    // first and the red blends over it.
-    fx->effects.clear();
-    sceneFx_t &red = fx->Add(&white, Ahead(100));
-    red.color[1] = red.color[2] = 0.0f;
-    red.alpha = 0.5f;
-    sceneFx_t &blue = fx->Add(&white, Ahead(150));
-    blue.color[0] = blue.color[1] = 0.0f;
-    Frame();
-    const rgb_t mixed = Centre();
-    EXPECT_NEAR(127, mixed.r, 2) << mixed;
-    EXPECT_EQ(0, mixed.g) << mixed;
-    EXPECT_NEAR(128, mixed.b, 2) << mixed;
+    // first and the red blends over it, whichever of the two is depth tested.
+    for (unsigned tested = 0; tested < 4; tested++) {
+        fx->effects.clear();
+        sceneFx_t &red = fx->Add(&white, Ahead(100));
+        red.color[1] = red.color[2] = 0.0f;
+        red.alpha = 0.5f;
+        red.depthTest = (tested & 1u) != 0;
+        sceneFx_t &blue = fx->Add(&white, Ahead(150));
+        blue.color[0] = blue.color[1] = 0.0f;
+        blue.depthTest = (tested & 2u) != 0;
+        Frame();
+        const rgb_t mixed = Centre();
+        EXPECT_NEAR(127, mixed.r, 2) << mixed << " depth tests " << tested;
+        EXPECT_EQ(0, mixed.g) << mixed << " depth tests " << tested;
+        EXPECT_NEAR(128, mixed.b, 2) << mixed << " depth tests " << tested;
+    }
 }
 
 TEST_F(SceneParticles, AWeaponViewParticleDrawsAtOnceInItsOwnLensInFrontOfAWall) {
